The metafile tests say that a refused read leaves the metafile as it was, but they look only at its width, and the metafile they read into never holds a drawing. A reader that kept the width yet lost the height, the enhanced flag or the recorded picture would pass. The refused reads should be checked against a metafile that already holds a picture, covering size, kind and what it draws. A sound EMF or WMF file read after a refused one should also be shown to replace the old picture completely. Otherwise a damaged file could destroy a user's picture without any test noticing.

The metafile tests repeat one promise in several places: "a failed read changes nothing". What stands behind the phrase is thin. In each of these places the only thing compared after the exception is Width(). It is expected to be 3 where the test called SetWidth(3) beforehand, and 0 where the metafile was fresh. Height, the enhanced flag and the recording are not looked at.

The second half of the gap is what the metafile holds before the read. None of the metafiles that receive a damaged file has had a TMetafileCanvas on it, so none has a drawing to lose. Even a pixel check placed after the exception would say little there, because an empty metafile draws nothing both before and after.

The short form with a damaged checksum shows what slips through. Its header is sound and states 4 x 2 with the flag 1, and only the recording behind it is bad. Suppose a reader took over the height and the flag, dropped the old recording, found the checksum wrong and then threw, setting the width last. The present lines see EInvalidGraphic and a width of 3, and they pass. The user's picture would be gone all the same.

With a picture of 3 x 5, not enhanced, and a blue block in its upper rows, the same imagined reader fails at once. Height() would give 2 where 5 is expected, and Enhanced() would give true where false is expected. The drawing would come out white, or red if the new recording had been installed, where blue is expected. So the choice of values matters: each has to differ from what the damaged file would leave behind and from what a new metafile would show.

I therefore want two helpers in an unnamed namespace just before the metafile tests. DrawHeldPicture gives a metafile the size 3 x 5, the requested kind and a blue rectangle over its full width and its top two rows. ExpectHeldPicture compares the width, the height and the kind, and then draws the metafile into a white bitmap of 6 x 10. At twice the size the blue covers rows 0 to 3, so the pixels at 0, 0 and 5, 3 must be blue, while those at 0, 4 and 5, 9 must be white. Checking both sides of the boundary also catches a recording that survived but is played at another scale.

An alternative is to save the metafile before and after the failed read and compare the bytes. That would be shorter, but it rests on the writer giving identical output for two saves of one picture, which these tests do not establish. It would also report a difference without saying which part changed. Separate checks of size, kind and pixels name the part directly, and they use only calls that the metafile tests already make.

The kind needs some care. The short form files in these tests carry the flag 1, or 2 in the refused case, so a held picture that is not enhanced differs from anything a careless reader would store. The test that writes both record forms runs once for EMF and once for WMF, so there the held picture takes the opposite kind, !enhanced. With a fixed kind, one of the two rounds could not notice a changed flag.

For the file with the enhanced flag 2, the existing read into a new metafile stays, with its expected width of 0. It catches a reader that stores fields as it goes, starting from nothing. I put a second read of the same bytes next to it, this time into a metafile with the held picture. A stream that has been read cannot be used again as it stands, so the second read gets an istringstream of its own. The record with a lying length is handled the same way, for the same reason.

In the test of the size limits, only the refused cases need the held picture. The accepted ones have another purpose: they go through a save and a second read to tie the reader's limit to the writer's. I leave them starting from a width of 3, as now, and draw only in the refused branch. The comment about the value 3 belongs to the refused cases, so it has to move there and speak of the size as a whole. The sizes 32768 x 1 and 140 x 589824 share no side with 3 x 5.

The loop over cut files deserves an honest limit. It catches EInvalidGraphic if it comes and does not demand it, so a cut that happens to be accepted is not a failure there. I keep that rule, because deciding which cuts must be refused is a separate question and depends on the reader. What changes is the check inside the catch block: it now covers the whole held picture. The comment that speaks of the width at 3 would become false, so it is reworded. Every step now makes and plays a tiny recording, which is probably cheap enough at one step in seven bytes.

Failures inside a helper are reported at the helper's line, which says nothing about the case in hand. The loops therefore need SCOPED_TRACE with the case name, and for the cut files with the number of bytes left. The file already uses SCOPED_TRACE for its tables of drawing cases, so this brings in no new idiom. Without it, a failure at one cut could not be told from a failure at another.

One more behaviour belongs to this promise. A metafile that refused a file has to remain usable, and the next sound file has to replace its picture entirely. For this I want a test of its own, run for EMF and for WMF. It starts with the held picture, checks it once before any read so that later failures cannot be blamed on the set-up, reads the header with the flag 2, checks again, and then reads a sound 40 x 20 file whose right half is red.

After that read the size must be 40 x 20 and the kind must be that of the file. Drawn at its own size, the pixel at 30, 10 must be red. The left half must be white at 1, 1 and at 10, 4. If the blue recording were still played at its own scale, it would cover 1, 1. If it were stretched from 3 x 5 to 40 x 20, it would cover rows 0 to 7 and so also 10, 4. I keep these points away from the edges of the red block, because the record forms may round coordinates slightly and the exact edge is not the subject here.

No check goes away in all this. Each expected width of 3 is now made by ExpectHeldPicture, and each expected width of 0 stays where it is. The drawing checks rest on the reader doing what the comments in these tests already claim, namely that a refused file leaves the metafile as it was. If one of them fails, the reader is at fault and not the expectation.

@@ -242,6 +242,37 @@
     EXPECT_EQ(mask->Canvas().Pixels(1, 0), clWhite);
 }
 
+namespace {
+// Gives a metafile the picture it holds before a read that is refused. The size of 3 x 5 and the
+// blue block match neither a new metafile nor any of the files the tests read, so both a reset
+// and a half finished read show up.
+void DrawHeldPicture(TMetafile &m, bool enhanced)
+{
+    m.SetWidth(3);
+    m.SetHeight(5);
+    m.SetEnhanced(enhanced);
+    // The canvas ends with the function, and with it the recording.
+    TMetafileCanvas mc(m);
+    mc.Brush().SetColor(clBlue);
+    mc.FillRect(Rect(0, 0, 3, 2));
+}
+
+// Checks each part of that picture by itself, so that a failure tells which one was changed.
+void ExpectHeldPicture(TMetafile &m, bool enhanced)
+{
+    EXPECT_EQ(m.Width(), 3);
+    EXPECT_EQ(m.Height(), 5);
+    EXPECT_EQ(m.Enhanced(), enhanced);
+    // At twice the size the two blue rows cover rows 0 to 3 and leave the rest white.
+    TBitmap shown = Filled(6, 10, clWhite);
+    shown.Canvas().StretchDraw(Rect(0, 0, 6, 10), &m);
+    EXPECT_EQ(shown.Canvas().Pixels(0, 0), clBlue);
+    EXPECT_EQ(shown.Canvas().Pixels(5, 3), clBlue);
+    EXPECT_EQ(shown.Canvas().Pixels(0, 4), clWhite);
+    EXPECT_EQ(shown.Canvas().Pixels(5, 9), clWhite);
+}
+} // namespace
+
 TEST(Metafiles, RecordingKeepsItsSizeAndPlaysBackScaled)
 {
     TMetafile m;
@@ -289,6 +320,12 @@
     TMetafile copy;
     EXPECT_THROW(copy.LoadFromStream(in), EInvalidGraphic);
     EXPECT_EQ(copy.Width(), 0) << "a failed read changes nothing";
+    // A metafile that already holds a picture keeps its size, its kind and its drawing.
+    std::istringstream again(bytes);
+    TMetafile held;
+    DrawHeldPicture(held, false);
+    EXPECT_THROW(held.LoadFromStream(again), EInvalidGraphic);
+    ExpectHeldPicture(held, false);
 }
 
 // The reader takes every size the writer writes and no other: a side longer than the
@@ -319,14 +356,18 @@
     for (const auto &c : cases) {
         std::istringstream in(shortForm(c.Width, c.Height));
         TMetafile m;
-        // A width of 3 matches neither a new metafile nor any of the cases, so it reveals a failed
-        // read that resets the object as well as one that half fills it.
-        m.SetWidth(3);
         if (!c.Read) {
-            EXPECT_THROW(m.LoadFromStream(in), EInvalidGraphic) << c.Name;
-            EXPECT_EQ(m.Width(), 3) << c.Name << ": a failed read changes nothing";
+            SCOPED_TRACE(c.Name);
+            // The held size matches neither a new metafile nor any of the cases, so it reveals a
+            // failed read that resets the object as well as one that half fills it. The header's
+            // flag is 1, hence a held picture that is not enhanced.
+            DrawHeldPicture(m, false);
+            EXPECT_THROW(m.LoadFromStream(in), EInvalidGraphic);
+            ExpectHeldPicture(m, false);
             continue;
         }
+        // An accepted size takes the place of the width set before.
+        m.SetWidth(3);
         // Accepted sizes go through a save and a second read, which ties the reader's limit to the
         // writer's.
         m.LoadFromStream(in);
@@ -400,11 +441,14 @@
         {"a recording cut short", good.substr(0, good.size() - 3)},
     };
     for (const auto &c : bad) {
+        SCOPED_TRACE(c.Name);
         std::istringstream in(c.Bytes);
         TMetafile m;
-        m.SetWidth(3);
-        EXPECT_THROW(m.LoadFromStream(in), EInvalidGraphic) << c.Name;
-        EXPECT_EQ(m.Width(), 3) << c.Name << ": a failed read changes nothing";
+        // The header in front of the damage is sound, so a reader that took it over before trying
+        // the recording would leave 4 x 2 and the enhanced flag behind.
+        DrawHeldPicture(m, false);
+        EXPECT_THROW(m.LoadFromStream(in), EInvalidGraphic);
+        ExpectHeldPicture(m, false);
     }
 }
 
@@ -442,16 +486,18 @@
         EXPECT_EQ(dst.Canvas().Pixels(10, 10), clRed) << (enhanced ? "emf" : "wmf");
         EXPECT_EQ(dst.Canvas().Pixels(30, 18), clWhite) << (enhanced ? "emf" : "wmf");
         // Steps by 7 to keep the number of reads down, starting with an empty file. What is
-        // checked is that a read ending in EInvalidGraphic leaves the width at 3; another type of
-        // exception would fail the test.
+        // checked is that a read ending in EInvalidGraphic leaves the held picture as it was;
+        // another type of exception would fail the test. The held picture is of the other kind
+        // than the file, so that a changed flag is noticed in both rounds.
         for (std::size_t cut = 0; cut + 1 < bytes.size(); cut += 7) {
+            SCOPED_TRACE(std::string(enhanced ? "emf" : "wmf") + " cut to " + std::to_string(cut) + " bytes");
             std::istringstream part(bytes.substr(0, cut));
             TMetafile target;
-            target.SetWidth(3);
+            DrawHeldPicture(target, !enhanced);
             try {
                 target.LoadFromStream(part);
             } catch (const EInvalidGraphic &) {
-                EXPECT_EQ(target.Width(), 3) << "a failed read changes nothing";
+                ExpectHeldPicture(target, !enhanced);
             }
         }
         // A record whose length runs past the end of the file.
@@ -477,7 +523,58 @@
             TMetafile target;
             EXPECT_THROW(target.LoadFromStream(bad), EInvalidGraphic) << (enhanced ? "emf" : "wmf");
             EXPECT_EQ(target.Width(), 0);
+            // The records before the lying one are sound, so a reader that played them straight
+            // into the metafile would have replaced the held picture by then.
+            SCOPED_TRACE(enhanced ? "emf" : "wmf");
+            std::istringstream again(lying);
+            TMetafile held;
+            DrawHeldPicture(held, !enhanced);
+            EXPECT_THROW(held.LoadFromStream(again), EInvalidGraphic);
+            ExpectHeldPicture(held, !enhanced);
         }
+    }
+}
+
+// A metafile that refused a file can still be drawn and read into: the next sound file
+// replaces its size, its kind and its drawing, and leaves nothing of the old picture.
+TEST(Metafiles, ASoundFileAfterARefusedOneReplacesThePicture)
+{
+    for (const bool enhanced : {true, false}) {
+        SCOPED_TRACE(enhanced ? "emf" : "wmf");
+        TMetafile source;
+        source.SetWidth(40);
+        source.SetHeight(20);
+        source.SetEnhanced(enhanced);
+        {
+            // Only the right half is painted, so anything left of the held picture, which starts
+            // at the top left corner, would show on the white half.
+            TMetafileCanvas mc(source);
+            mc.Brush().SetColor(clRed);
+            mc.FillRect(Rect(20, 0, 40, 20));
+        }
+        std::stringstream sound;
+        source.SaveToStream(sound);
+
+        TMetafile m;
+        DrawHeldPicture(m, !enhanced);
+        // Checked before any read too, so that a failure further down is the reader's.
+        ExpectHeldPicture(m, !enhanced);
+        // A short form of 40 x 20 whose enhanced flag is 2.
+        std::istringstream refused(std::string("VMF1\x28\0\0\0\x14\0\0\0\x02", 13));
+        EXPECT_THROW(m.LoadFromStream(refused), EInvalidGraphic);
+        ExpectHeldPicture(m, !enhanced);
+
+        m.LoadFromStream(sound);
+        EXPECT_EQ(m.Width(), 40);
+        EXPECT_EQ(m.Height(), 20);
+        EXPECT_EQ(m.Enhanced(), enhanced);
+        TBitmap dst = Filled(40, 20, clWhite);
+        dst.Canvas().StretchDraw(Rect(0, 0, 40, 20), &m);
+        EXPECT_EQ(dst.Canvas().Pixels(30, 10), clRed);
+        // The old blue block would cover 1, 1 at its own scale, and 10, 4 as well if it were
+        // stretched to the new size.
+        EXPECT_EQ(dst.Canvas().Pixels(1, 1), clWhite);
+        EXPECT_EQ(dst.Canvas().Pixels(10, 4), clWhite);
     }
 }
 
